Both tests of the up-down spinner build the same scene by hand: a parent widget, a line edit, an `UpDown`, the buddy link and the two bounds. Anyone who changes how a spinner is put together has to change it in both functions, and the few lines that make each test different are buried under the set-up. Please have that scene, together with the way an arrow button is found and clicked, described once and used by both tests. What is checked must stay exactly as it is, and the increment should stay the concern of the stepping test.

Once the stepping test has fetched its data, both test functions go on with the same statements. Each creates a `QWidget` on the stack, gives it a `QLineEdit` and an `UpDown` as children, calls `SetBuddy(box)` and then sets a minimum and a maximum. The only difference in that part is where the bounds come from: `stepsWithinTheBounds` passes the fetched `min` and `max`, while `boxKeepsAnyText` passes 0 and 10.

The copy is small, but it hides what each test is about. In `stepsWithinTheBounds` the interesting part is a text, a click and a comparison, and it comes after seven lines of construction and configuration. The click is also the longest statement in the function, because it chooses an object name and looks up the button inside the call to `QTest::mouseClick`. If the way a spinner is attached to its box ever changes, both functions have to follow.

I want a small local struct, `SpinnerPane`, that owns the parent widget and exposes `box` and `spinner`. Its constructor takes the two bounds, because both tests set them, and it does the buddy link itself. It goes in an unnamed namespace above the test class, so it stays private to this test executable. A test then declares one object and works with its members.

The test library's `init()` slot would be the other obvious home for shared set-up, since it runs before each test function and each data row. I prefer the struct for two reasons. The bounds of the stepping test come from the data row, so `init()` could build the widgets but not finish configuring them. It would also need member pointers and a matching clean-up, whereas a local object is destroyed at the end of the function that declares it, just as the stack `QWidget` is now.

The order of the members matters. `box` and `spinner` are created by default member initialisers that take `&widget` as the parent, and C++ initialises members in declaration order, so `widget` has to be declared first. The constructor body runs after all three exist, which makes the calls on `spinner` safe there. Ownership does not change: the line edit and the spinner are still children of the widget and are deleted with it. I put the ordering into the struct's comment, because someone sorting the members could break it without noticing.

The increment stays out of the constructor. Only `stepsWithinTheBounds` sets it, and `boxKeepsAnyText` relies on the default of `UpDown`, which is 1. Passing an increment for both would make the second test configure something it does not configure today, so the stepping test keeps its own `SetIncrement(increment)` call, still before the text is set.

The click moves into a member function, `Click(bool up)`, which keeps the same choice between the object names "up" and "down" and the same left button. The comment about finding the arrows by object name moves with it, since that is where the dependency then lives. I keep the `bool` parameter because the test already fetches `up` as a `bool` and can hand it straight over. Only the stepping test clicks; the other one calls `StepUp()` directly, and I leave that so, because it checks the slot's effect on the change signal rather than the button.

As a first example, take bounds 1 and 254, an increment of 1, the text "5" and `up` true. At present the function makes the three objects, sets 1, 254 and 1, puts "5" in the box, finds the button named "up", clicks it and compares the box's text with `result`. With the struct, `SpinnerPane pane(1, 254)` does the construction, the buddy link and the bounds, then the increment and the text are set, and `pane.Click(true)` finds and clicks the same button. The calls reach `UpDown` in the same order with the same values, so the number to expect is 6 either way.

The second example is the loop in `boxKeepsAnyText`. With bounds 0 and 10, setting "99" must leave "99" in the box, and the comparison reads the same line edit through `pane.box`. After the loop the box goes from "x" to "10", which raises `textChanged`, so the counter still has to be reset before `StepUp()`. At the maximum of 10 the step must not change the text, and the expected count remains 0. The connection uses `pane.box` as both sender and context, as it uses `box` for both today.

No new case is needed, because the behaviour under test does not move. What has to hold is that both comparisons of text and the count of change signals keep their expected values, and that each test function still gets its own pane, so that no text or bound carries over. One thing to watch when calling the constructor is that both parameters are `int`, so swapped bounds would compile; the order is minimum first, then maximum, matching the setter calls.

@@ -10,6 +10,32 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// A pane with a number box and the spinner that has the box as its buddy. Both are children of the
+// widget, so the widget has to be declared before them.
+struct SpinnerPane {
+    SpinnerPane(int min, int max)
+    {
+        spinner->SetBuddy(box);
+        spinner->SetMin(min);
+        spinner->SetMax(max);
+    }
+
+    // The arrows are found by object name, so renaming them in the spinner breaks this lookup.
+    void Click(bool up)
+    {
+        QTest::mouseClick(spinner->findChild<QToolButton *>(up ? QStringLiteral("up") : QStringLiteral("down")),
+                          Qt::LeftButton);
+    }
+
+    QWidget widget;
+    QLineEdit *box = new QLineEdit(&widget);
+    UpDown *spinner = new UpDown(&widget);
+};
+
+}
 
 class tst_UpDown : public QObject {
     Q_OBJECT
@@ -52,39 +78,27 @@
     QFETCH(bool, up);
     QFETCH(QString, result);
 
-    QWidget pane;
-    auto *box = new QLineEdit(&pane);
-    auto *spinner = new UpDown(&pane);
-    spinner->SetBuddy(box);
-    spinner->SetMin(min);
-    spinner->SetMax(max);
-    spinner->SetIncrement(increment);
-    box->setText(text);
-    // The arrows are found by object name, so renaming them in the spinner breaks this lookup.
-    QTest::mouseClick(spinner->findChild<QToolButton *>(up ? QStringLiteral("up") : QStringLiteral("down")),
-                      Qt::LeftButton);
-    QCOMPARE(box->text(), result);
+    SpinnerPane pane(min, max);
+    pane.spinner->SetIncrement(increment);
+    pane.box->setText(text);
+    pane.Click(up);
+    QCOMPARE(pane.box->text(), result);
 }
 
 void tst_UpDown::boxKeepsAnyText()
 {
-    QWidget pane;
-    auto *box = new QLineEdit(&pane);
-    auto *spinner = new UpDown(&pane);
-    spinner->SetBuddy(box);
-    spinner->SetMin(0);
-    spinner->SetMax(10);
+    SpinnerPane pane(0, 10);
     for (const QString text : {"", "99", "-1", "x"}) {
-        box->setText(text);
-        QCOMPARE(box->text(), text);
+        pane.box->setText(text);
+        QCOMPARE(pane.box->text(), text);
     }
     int changes = 0;
-    connect(box, &QLineEdit::textChanged, box, [&] { ++changes; });
-    box->setText(QStringLiteral("10"));
+    connect(pane.box, &QLineEdit::textChanged, pane.box, [&] { ++changes; });
+    pane.box->setText(QStringLiteral("10"));
     // Going from "x" to "10" raises textChanged itself, so the count starts over before the step
     // at the maximum.
     changes = 0;
-    spinner->StepUp();
+    pane.spinner->StepUp();
     QCOMPARE(changes, 0);
 }
 
